The on-screen tests for windows that open beside the main window only ever stand the main window near the bottom-right corner. There is no room to its right in that position, so these tests do not show whether the log interval window and the totalizer stay on the screen when the main window is near another corner. Please cover the other three corners for both windows and keep the existing cases as they are. A failing case should also say where the main window stood, because the result depends on it.

The fixture's `SetUp` gives `main_` one fixed place: x is `ScreenArea().right() - 300`, y is `ScreenArea().bottom() - 150`, and the size is 280 by 130. Every parameterised case gets that same main window. For windows opened at explicit coordinates this hardly matters, since the case supplies the place. For the log interval window and the totalizer opened by `CreateTheTotalizerWindowToMatchCurrentMainWinSize`, the main window's place is the real input, and it never varies.

Take an available area of 800 by 800 pixels starting at 0, 0 as an example. `right()` and `bottom()` are both 799, so the main window is at 499, 649. Its last column is 778, which leaves 21 columns to its right. No useful window fits there, so anything placed beside the main window has to go to its left, go elsewhere or be moved back inside the area. `PlaceBeside` is documented as trying the right side first, then the left, then below. I infer that both windows use it, and if so, the present cases never see a window accepted on the right.

With the main window near the top-left corner of the same example area, it is at 20, 20 and its last column is 299. There are 500 free columns to its right and only 20 to its left, so the horizontal situation is reversed. The bottom-left place is 20, 649, which has room on the right but little below. The top-right place is 499, 20, which has no useful room on the right but plenty below. Each corner is therefore a different combination of free sides, and that is why I want all of them instead of just the opposite one.

The natural way to express this is a property of the case. `PlacedWindow` already says what to open, so it can also say which corner the main window is near. I give the new member a default of `MainCorner::BottomRight`, so the cases that list only a name and a creation function stay valid and keep their present main window. The calculation for the bottom-right corner keeps the same expressions, `right() - 300` and `bottom() - 150`, so those cases get the coordinates they have today.

I considered moving `main_` inside each creation lambda instead. That would work, because the lambda receives the main window, but `SetUp` has already shown it at the bottom-right by then. The case would then also depend on a move after showing, which is a different matter from where the main window stands when the other window opens. Setting the place before `main_.show()` keeps the order that the fixture uses now.

I also considered a cross product of all windows and all corners through GoogleTest's `Combine`. It would multiply the graph and command window cases, whose coordinates are given explicitly, without testing much that is new. It would also change the names of the existing cases, which someone may use in a test filter. Six additional entries in the present list are more direct, and each name says which window and which corner it covers.

The two creation lambdas would otherwise be repeated four times each. I turn them into `OpenLogInterval` and `OpenTotalizer`, which make the same calls with the same arguments. Both are plain functions taking a `QWidget*` and returning a `WindowHandle`, so they convert to the `std::function` member directly. `OpenTotalizer` still returns the global `TotalizerWin` after the window has been created, just as the lambda does, and the test casts and checks it in the same way.

The expectation itself stays the same: the window's frame geometry must come to lie inside the available area within the wait. I deliberately do not assert an exact place, such as directly to the right of the main window. `PlaceBeside` also takes the windows already open and a rectangle to keep clear, and how each window fills in those arguments still has to be checked. An exact coordinate would tie this test to that choice, whereas staying on the screen is what it is about.

The failure message needs one more piece of information. Today it gives the position and size of the opened window only, which is enough while the main window has one place. With four places, the reader needs the main window's position as well to see which side had room. I append `main_.x()` and `main_.y()` to the same stream, so they come from the widget as it stands at the time of the failure and not from the requested rectangle.

The edge cases are mainly about the area not starting at 0, 0, for instance when a panel takes the top or left of the screen. The left and top places are therefore computed from `area.left()` and `area.top()` plus 20, not from literal coordinates. The 20 pixels are close to the 21 left free on the opposite sides, so the four places are nearly mirror images and the main window keeps its 280 by 130 size near every corner. A screen narrower than about 300 pixels would not hold the main window properly, but that limit already applies to the present arithmetic.

What the tests should pin down is that both windows that open beside the main window end up fully on the screen for each of the four corners. The behaviour should already hold, since `PlaceBeside` is documented as falling back to a place moved inside the area, so I expect the program to need no change. The opening comment mentions a main window at the screen's edge, and I make it say near any of its corners, because that is what the cases then cover. The comment in `SetUp` naming the bottom-right corner becomes false, so it has to refer to the corner that the case names.

@@ -1,6 +1,6 @@
 // Windows that the program places stay fully on the screen whatever place they were given (a
-// position saved on a larger monitor, a main window at the screen's edge); the totalizer never
-// grows past the screen.
+// position saved on a larger monitor, a main window near any of the screen's corners); the
+// totalizer never grows past the screen.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,33 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The corner of the screen the main window stands near: it decides on which of its sides there
+// is room for another window.
+enum class MainCorner { BottomRight, BottomLeft, TopRight, TopLeft };
+
+QRect MainWindowPlace(MainCorner corner) {
+    const QRect area = ScreenArea();
+    const bool left = corner == MainCorner::BottomLeft || corner == MainCorner::TopLeft;
+    const bool top = corner == MainCorner::TopRight || corner == MainCorner::TopLeft;
+    return QRect(left ? area.left() + 20 : area.right() - 300,
+                 top ? area.top() + 20 : area.bottom() - 150, 280, 130);
+}
+
 struct PlacedWindow {
     const char* Name;
     std::function<WindowHandle(QWidget* main)> Create;
+    MainCorner Corner = MainCorner::BottomRight;
 };
+
+// The windows that choose their own place beside the main window.
+WindowHandle OpenLogInterval(QWidget* main) {
+    return CreateLogIntervalWin(main, 0, "Select Log Interval", 10, 10, 300, 200);
+}
+
+WindowHandle OpenTotalizer(QWidget* main) {
+    CreateTheTotalizerWindowToMatchCurrentMainWinSize(main);
+    return TotalizerWin;
+}
 
 class OnScreen : public ::testing::TestWithParam<PlacedWindow> {
   protected:
@@ -39,8 +62,8 @@
         ResetAppState();
         ScreenWidth = ScreenWidthPixels();
         ScreenHeight = ScreenHeightPixels();
-        // The main window stands at the screen's bottom-right corner.
-        main_.setGeometry(ScreenArea().right() - 300, ScreenArea().bottom() - 150, 280, 130);
+        // The main window stands near the corner the case names.
+        main_.setGeometry(MainWindowPlace(GetParam().Corner));
         main_.show();
     }
     void TearDown() override {
@@ -59,7 +82,8 @@
     // Windows that size themselves do so from the event loop.
     EXPECT_TRUE(WaitUntil([&] { return ScreenArea().contains(window_->frameGeometry()); }))
         << "at " << window_->frameGeometry().x() << ", " << window_->frameGeometry().y() << " size "
-        << window_->frameGeometry().width() << " x " << window_->frameGeometry().height();
+        << window_->frameGeometry().width() << " x " << window_->frameGeometry().height()
+        << " with the main window at " << main_.x() << ", " << main_.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +100,20 @@
                      [](QWidget* main) {
                          return CreateTotalizerWin(main, 0, "Total Flow", 100, 3000, 200, 80);
                      }},
-        PlacedWindow{"LogIntervalBesideAMainWindowAtTheEdge",
-                     [](QWidget* main) {
-                         return CreateLogIntervalWin(main, 0, "Select Log Interval", 10, 10, 300,
-                                                     200);
-                     }},
-        PlacedWindow{"TotalizerBesideAMainWindowAtTheEdge",
-                     [](QWidget* main) {
-                         CreateTheTotalizerWindowToMatchCurrentMainWinSize(main);
-                         return TotalizerWin;
-                     }}),
+        PlacedWindow{"LogIntervalBesideAMainWindowAtTheEdge", OpenLogInterval},
+        PlacedWindow{"LogIntervalBesideAMainWindowAtTheBottomLeft", OpenLogInterval,
+                     MainCorner::BottomLeft},
+        PlacedWindow{"LogIntervalBesideAMainWindowAtTheTopRight", OpenLogInterval,
+                     MainCorner::TopRight},
+        PlacedWindow{"LogIntervalBesideAMainWindowAtTheTopLeft", OpenLogInterval,
+                     MainCorner::TopLeft},
+        PlacedWindow{"TotalizerBesideAMainWindowAtTheEdge", OpenTotalizer},
+        PlacedWindow{"TotalizerBesideAMainWindowAtTheBottomLeft", OpenTotalizer,
+                     MainCorner::BottomLeft},
+        PlacedWindow{"TotalizerBesideAMainWindowAtTheTopRight", OpenTotalizer,
+                     MainCorner::TopRight},
+        PlacedWindow{"TotalizerBesideAMainWindowAtTheTopLeft", OpenTotalizer,
+                     MainCorner::TopLeft}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A totalizer made tall would need digits wider than the screen: they shrink instead, and the
